When the output path is a symbolic link to a regular file, finishing the output replaces the link with a plain file. The file it points to keeps its old contents, so anyone who keeps results elsewhere behind a link loses the link and reads stale data. The output should go into the file the link leads to, with the link left in place. This should also work through a chain of links and when the target does not exist yet. Errors on creating the output should name both the link and its target. A redirected /dev/stdout should be treated as it is now.

The constructor handles a symbolic link in two different ways. The `::stat` call follows links, so a link to a pipe or a device is opened and written into directly, and the link survives. A link to a regular file falls through to the second half, which uses `path_` exactly as it was given. The new file is then made in the directory that holds the link, and `commit` ends with `::rename(partial_.c_str(), path_.c_str())`. A rename onto a symbolic link replaces the link itself and leaves the file behind it alone.

Take `summary.json` as a link to `/data/runs/latest.json`. At present `directoryOf` returns `.`, the unnamed file is opened there, and the rename turns `summary.json` into a regular file. `/data/runs/latest.json` still holds the previous results, and `commit` returns true, so the caller has no hint that anything went wrong. With the link resolved first, `path_` becomes `/data/runs/latest.json`, the new file is made in `/data/runs`, and the rename replaces `latest.json` while the link stays.

I want to resolve the link in the constructor and not just before the rename. The new file has to be in the same directory as its final name, because a rename across file systems fails with `EXDEV`, and a link is often there precisely because the data belongs on another disk. Once `path_` holds the target, the open of the directory, the `.partial-XXXXXX` names and the rename all agree without further changes. The consequence is that the target is fixed at the start: if somebody repoints the link during a run, the file it led to at the beginning is the one that gets replaced. That seems the less surprising choice.

Opening the target for direct writing, as is done for pipes, would also keep the link. It would give up the purpose of the class, though, since a run that is killed would leave a truncated file. `std::filesystem::canonical` is the obvious library call, but it fails when the target does not exist. I want a link to a file that is still to be created to work, as it does for an ordinary open with `O_CREAT`. So `targetOf` follows the links itself with `read_symlink` and stops at the first name that is not a link, whether or not that name exists.

A relative link counts from the directory of the link, not from the working directory. Joining `directoryOf(target)` with the link text covers both forms, because `operator/` on paths drops the left side when the right side is absolute. For example, `out/summary.json` pointing to `../runs/latest.json` becomes `out/../runs/latest.json`. I leave the `..` in place, because the kernel then resolves it correctly even if `out` is itself a link to a directory.

Links under `/proc` need care. If standard output is redirected to a regular file, `/dev/stdout` leads through `/proc/self/fd/1` to that file, and `::stat` reports a regular file. Replacing it by name would detach the file from the descriptor that is still open, and whatever else is written to standard output would end up in a file without a name. Such a link stands for an open file, so `targetOf` returns the path as given when it meets one, and that case goes on as it does today. Asking `statfs` for the directory's file system type also catches `/dev/fd/1`, which a comparison of the path's beginning would miss. Pipes and terminals do not get that far, because the `::stat` check comes first and must stay there.

Two situations that used to succeed by overwriting the link now fail in the constructor. A link whose target directory does not exist gives the error from `mkostemp`, and a loop of links gives `ELOOP` after more than 40 links. Both are `std::system_error`, the type that the constructor already throws. Failing before the run starts is better than quietly destroying the link.

When creating the file fails, naming only the link would send the reader to the wrong directory. The message therefore becomes `summary.json -> /data/runs/latest.json` when the two differ, and remains the plain path otherwise. `partialPath()` needs no change, since `partial_` is still a complete path that a caller can remove.

A test should commit through an absolute link, a relative link in another directory and a chain of two, and check each time that the link is still a link and the target holds the new contents. It should cover a link to a missing file, and a looping link that must throw. Destroying the object without `commit` should leave both link and target untouched. A plain path should behave as before.

@@ -1,8 +1,10 @@
 #include "replaced-file.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,22 +19,55 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Whether path lies in /proc, where a link (/proc/self/fd/1) stands for an open file, not a name.
+bool inProc(const std::filesystem::path &path) {
+  struct statfs fs {};
+  return ::statfs(directoryOf(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The file that path leads to through symbolic links, there or not; path itself when it is no link,
+// or when the way goes through an open file in /proc (a redirected /dev/stdout).
+std::filesystem::path targetOf(const std::filesystem::path &path) {
+  constexpr int kMaxLinks = 40; // as many as Linux follows
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code noLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, noLink);
+    if (noLink) return target;
+    if (inProc(target)) return path;
+    target = directoryOf(target) / next; // an absolute next stands alone
+  }
+  throw std::system_error(ELOOP, std::generic_category(), path.string());
+}
+
+// How an error names path: together with the file it leads to, when that is another one.
+std::string withTarget(const std::filesystem::path &path, const std::filesystem::path &target) {
+  if (target == path) return path.string();
+  return path.string() + " -> " + target.string();
+}
+
 } // namespace
 
 ReplacedFile::ReplacedFile(std::filesystem::path path) : path_(std::move(path)) {
   struct stat st {};
+  // stat follows links, so a link to a pipe or a device is written into directly as well.
   if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     fd_.reset(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd_.get() < 0) throw std::system_error(errno, std::generic_category(), path_.string());
     direct_ = true;
     return;
   }
+  // A link stays: the file it leads to is replaced, so the new one is made in that file's directory.
+  const std::filesystem::path given = path_;
+  path_ = targetOf(given);
   fd_.reset(::open(directoryOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
   if (fd_.get() >= 0) return;
   // A file system without unnamed files: a name of its own, removed again unless committed.
   std::string name = path_.string() + ".partial-XXXXXX";
   fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
-  if (fd_.get() < 0) throw std::system_error(errno, std::generic_category(), path_.string());
+  if (fd_.get() < 0) {
+    throw std::system_error(errno, std::generic_category(), withTarget(given, path_));
+  }
   partial_ = name;
   ::fchmod(fd_.get(), 0644);
 }
@@ -51,7 +86,8 @@
     return ::close(fd_.release()) == 0 || failed(errno);
   }
   if (partial_.empty()) {
-    // An unnamed file gets a name of its own beside path first; a name cannot replace another.
+    // An unnamed file gets a name of its own first, beside the file it is to replace; linkat cannot
+    // replace a name that is there.
     std::string name;
     for (int attempt = 0; attempt < 100; ++attempt) {
       name = path_.string() + ".partial-XXXXXX";
@@ -68,6 +104,7 @@
     partial_ = name;
   }
   if (::close(fd_.release()) != 0) return failed(errno);
+  // path_ is where a link leads (see targetOf): a rename onto the link would replace the link.
   if (::rename(partial_.c_str(), path_.c_str()) != 0) return failed(errno);
   done_ = true;
   return true;
